When a booking reply leaves out the flight number of the outbound or return leg, or the first origin airport code, the resulting NewOrder has an empty text there, even if its own tickets carry that value. The booking confirmation then has nothing to show for a detail that did arrive. An order built from a reply should take these three values from the tickets of the matching leg when the reply gives them empty. Values that the reply does give must stay as they are, and the outbound ticket count must not change.

NewOrder::fromReply reads firstOriginAirportCode from the reply itself and the order texts from the "order" object, all through orderfields::text. That helper returns "" for an absent key and for a JSON null. The tickets are built afterwards and handed to setTickets, and then the order is returned. Nothing compares the two levels, so an empty firstFlightNo, secondFlightNo or firstOriginAirportCode stays empty even when a ticket has a flightNo or an originAirportCode that answers the question.

The gap can be closed only once the tickets exist, so the right moment is directly after o.setTickets. I put the work in a helper, fillEmptyLegFields, which takes the finished order and looks at its list through tickets(). The order-level reads stay as they are, and the value from the reply has priority because the helper skips a member that is not empty.

I considered doing this inside setTickets, since every list passes through it. That function is public, though, and a caller may replace the list on an existing order, as one of the tests does with a single ticket. Such a call should store the list and recount the outbound tickets, not rewrite flight numbers as a side effect. Keeping the fallback in fromReply leaves setTickets with exactly that job.

The file already prefers tables of member pointers, so the fallback gets one too. Each entry holds the NewOrder member, the leg it belongs to and the NewTicketOrder member that supplies the value. I limit it to three entries, because a flight number and an airport code are the same kind of value at both levels. The order also has leg texts such as firstTakeOffTime and firstOriInfo, but I would have to guess whether their format matches the ticket's oriTime or city names. A wrongly formatted text on the confirmation is worse than an empty one, so I leave those alone.

The leg is decided by ticketOrderType, where 1 is the outbound leg and any other value is the return leg. setTickets tests this inline today. Since the fallback needs the same rule, I move the comparison into isOutbound and use it in both places, so that the count and the fallback cannot drift apart. One consequence is that a ticket without a type reads as 0 and counts as a return ticket, so its flight number can end up in secondFlightNo. That follows the rule NewTicketOrder documents, and I prefer it to inventing a third category here.

Take an order without firstFlightNo and secondFlightNo whose tickets have types 1, 2, 1 and flight numbers "", "XY202" and "XY101". Today both order members are "" and oneLineTickertOrderNo is 2. With the fallback, firstFlightNo becomes "XY101", because the search passes over the first outbound ticket with its empty text and takes the next one. secondFlightNo becomes "XY202", and the count is still 2. If the order had given "XY999" as firstFlightNo, that text would stay.

Some cases need no special handling. With an empty ticket list the inner loop does nothing and the members stay "". A one-way order whose tickets all have type 1 keeps an empty secondFlightNo, so no return leg is made up. A text made of spaces is not empty and is therefore left alone, which fits the rule that whatever the reply gives is kept. If tickets of one leg carry different flight numbers, the first non-empty one in reply order is used, so the result is predictable.

A test should pin down the three fallbacks, the priority of a value from the reply, the skipping of an outbound ticket with an empty value, and the empty result when the leg has no ticket. It should also call setTickets on a finished order and check that the flight numbers do not move while the count does. I still have to check that no existing test expects one of these members to be empty while its tickets carry the value. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * member pointer with a JSON key, and one loop per table reads them with the matching orderfields
  * helper, so adding a plain field usually means adding a table entry. NewOrder::fromReply reads
  * the order level, builds each ticket through NewTicketOrder::fromReply with the same key, and
- * hands the finished list to setTickets, which keeps the outbound count in step with it.
+ * hands the finished list to setTickets, which keeps the outbound count in step with it. A flight
+ * number or first origin airport code that the reply leaves empty is then taken from the tickets.
  */
 #include "classes/flights/orders/NewOrder.h"
 
@@ -18,13 +19,46 @@
 #define NEWORDER_FIELD(name) {&NewOrder::name, #name}
 #define NEWTICKET_FIELD(name) {&NewTicketOrder::name, #name}
 
+namespace {
+
+// The one rule that splits tickets by leg, for the count and for the fallback below: type 1 is
+// the outbound leg, any other type the return leg.
+bool isOutbound(const NewTicketOrder& t) { return t.ticketOrderType == 1; }
+
+// An order text about one leg, and the ticket text that gives the same value.
+struct LegFallback {
+    std::string NewOrder::*member;
+    bool outbound;
+    std::string NewTicketOrder::*source;
+};
+
+// Fills the listed order texts that are still empty, each from the first ticket of its leg that
+// has the value. A text that the reply gave is kept, and a leg without tickets stays empty. Only
+// values of the same kind at both levels belong in the table.
+void fillEmptyLegFields(NewOrder& o) {
+    static const LegFallback fallbacks[] = {
+        {&NewOrder::firstOriginAirportCode, true, &NewTicketOrder::originAirportCode},
+        {&NewOrder::firstFlightNo, true, &NewTicketOrder::flightNo},
+        {&NewOrder::secondFlightNo, false, &NewTicketOrder::flightNo}};
+    for (const auto& [member, outbound, source] : fallbacks) {
+        if (!(o.*member).empty()) continue;
+        for (const auto& t : o.tickets()) {
+            if (isOutbound(t) != outbound || (t.*source).empty()) continue;
+            o.*member = t.*source;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void NewOrder::setTickets(std::vector<NewTicketOrder> tickets) {
     tickets_ = std::move(tickets);
     // Resetting first keeps a second call from adding to the earlier count. Ticket types 1, 2, 1
     // give 2.
     oneLineTickertOrderNo = 0;
     for (const auto& t : tickets_)
-        if (t.ticketOrderType == 1) ++oneLineTickertOrderNo;
+        if (isOutbound(t)) ++oneLineTickertOrderNo;
 }
 
 NewTicketOrder NewTicketOrder::fromReply(const nlohmann::json& dic, const std::string& pwd) {
@@ -104,7 +138,8 @@
         {&NewOrder::isCanChooseSeat, "canChooseSeat"}};
     NewOrder o;
     // This code sits beside the "order" object in the reply, so it is read from the reply itself;
-    // the reads below go through order.
+    // the reads below go through order. If it is empty there, fillEmptyLegFields looks for it in
+    // the tickets.
     o.firstOriginAirportCode = orderfields::text(reply, "firstOriginAirportCode");
     const auto& order = foundation::values::field(reply, "order");
     for (const auto& [member, key] : texts) o.*member = orderfields::text(order, key);
@@ -120,6 +155,9 @@
     // Going through setTickets rather than filling tickets_ directly is what sets
     // oneLineTickertOrderNo.
     o.setTickets(std::move(tickets));
+    // Done here and not in setTickets, so that replacing the list later leaves the order's own
+    // texts alone.
+    fillEmptyLegFields(o);
     return o;
 }
 
